When a course list is refreshed with a new search key or category and that refresh fails, the old rows stay, but dropped rows are then asked back with the new filter. They may be treated as gone. Rows should be asked back with the filter they came from.

fetchPage stores its fetch in lastFetch_ as soon as a refresh or load-more is asked, before anything is known about the answer. windowFetch returns lastFetch_, and PagedRowWindow uses it to ask back the pages of rows whose data it dropped. The stored fetch therefore describes the latest request, not the rows in the table. The two differ while a refresh with another filter is running, and they stay different if that refresh fails. The search and category lists are exposed to this, because the lambdas they pass capture the key or the category.

Take a list showing rows for key "A" and a refresh for key "B" that fails. Under the present lines lastFetch_ already holds the "B" fetch, so when the learner scrolls back, the window asks for page 1 of "B" to fill a row of "A". PagedRowWindow takes a row as gone when neither its page nor the neighbouring ones contain its id, so valid rows can leave the list. Under the new lines lastFetch_ still holds the "A" fetch after the failure, and the row is asked back with "A". If "B" succeeds, the "B" fetch takes over.

The right moment to switch is in the answer block, just before finishPage, because applying the page can make the window ask for rows straight away. The condition follows the one for applying a page: it must be non-null, and a load-more must still carry the current refreshGeneration_. Restoring the previous fetch in the failure block would be weaker, since the window could still use the wrong filter while the call runs. When no fetch is kept yet, I still store the first one at once, so a list that shows rows before its first answer can ask for them as it does today.

The answer block now needs the fetch as well, so the background block can no longer move it: the order in which the two lambdas are built as arguments is unspecified, and the second could copy an emptied function. Both take copies instead. A test should load with one key, fail a refresh with another, and check that windowFetch still asks with the first key. It should also check that a successful refresh switches to the second key, and that an overtaken load-more leaves the kept fetch alone.

@@ -5,7 +5,8 @@
  * generation so that a load-more answer overtaken by a refresh is dropped. showCourses replaces or
  * appends rows and keeps rowWindow in step. openCourse keeps opening_ set through one check so
  * other taps return early, and finishOpening turns the check's Opening into a message box or a
- * pushed detail.
+ * pushed detail. The fetch kept for the row window is that of the rows shown: a call that fails or
+ * is dropped does not replace it.
  */
 #include "app/controller/cms/browse/CmsCourseTableViewController.h"
 
@@ -298,19 +299,25 @@
   // A refresh raises the generation when asked and again in finishPage when answered. A load-more
   // asked at 4 while a refresh runs is dropped once that refresh answers and makes it 5.
   if (refresh) markRefresh();
-  // Kept so windowFetch can ask again for rows with the same filters.
-  lastFetch_ = fetch;
+  // windowFetch must ask with the filters of the rows shown, so this fetch takes over only once its
+  // page is applied. With none kept yet it serves at once, for rows shown before the first answer.
+  if (!lastFetch_) lastFetch_ = fetch;
   const unsigned long asked = refreshGeneration_;
   pf::WorkHop<CmsCourseTableViewController>(sharedAs<CmsCourseTableViewController>())
       .run(
-          [service = courseService, request, fetch = std::move(fetch)] {
+          // Copied, not moved: the answer block takes the fetch too.
+          [service = courseService, request, fetch] {
             auto page = fetch(*service, request);
             // The server counts only when asked: a further page's answer keeps the total page 1 counted,
             // or paging would stop after page 2.
             if (page) page->keepCountedTotal(request->autoCount, request->total);
             return page;
           },
-          [refresh, asked](CmsCourseTableViewController& list, const std::shared_ptr<Page>& page) {
+          [refresh, asked, fetch](CmsCourseTableViewController& list, const std::shared_ptr<Page>& page) {
+            // Before finishPage, whose new rows may make the window ask at once. A load-more that a
+            // refresh overtook is dropped there, so its fetch is not kept either.
+            const bool applied = page && (refresh || asked == list.refreshGeneration_);
+            if (applied) list.lastFetch_ = fetch;
             list.finishPage(page, refresh, asked);
           },
           [service = courseService, refresh, asked](CmsCourseTableViewController& list,
